Quadratic wedges with 15 nodes and quadratic bricks with 20 nodes are silently dropped when a NISA deck is read, which leaves holes in the model. They should be stored by their corner nodes, as ten-node tetrahedra already are.

store_element chooses an element's shape from the number of nodes on its node line. The ten-node case reduces a quadratic tetrahedron to nodes 1, 3, 5 and 10, but 15 or 20 nodes fall through to `default: return;`, so the element is never appended and nothing tells the user. The comment above the function says that quadratic solids keep their corners, yet the wedge and the brick of that family are missing. A deck meshed with 20-node bricks therefore loses all of those bricks.

I add one case for each count and keep only the corners, because that is how the ten-node case works and how the comment describes quadratic solids. The ten-node case takes 1, 3 and 5 from the base and 10 as the apex, which implies that corners and midsides alternate around the base and that nodes 7 to 9 lie on the rising edges. Carried over to the wedge, this gives base 1 to 6, edge midsides 7 to 9 and top 10 to 15. For the brick it gives base 1 to 8, edge midsides 9 to 12 and top 13 to 20. I infer this order from the ten-node case, so it should be checked against the format's description.

A node line 1 to 20 stores no element today; with the change it stores 1, 3, 5, 7, 13, 15, 17, 19. A node line 1 to 15 also stores nothing today and then gives 1, 3, 5, 5, 10, 12, 14, 14, the repeated-node form that the comment gives for wedges. Neither case sets `tetra`, which marks only tetrahedra.

Because an element's label is its position in the model, elements that follow a wedge or brick of this kind get higher labels than before. The reader run also refuses a read in which an element names an undefined node, so a deck with a missing corner node can now be refused where the element used to vanish. Counting returns before any shape is chosen and is unaffected. Tests should pin the eight slots for both counts, the positive property, the label of a following element, and that an unsupported count such as 12 still stores nothing.

@@ -197,8 +197,9 @@
 }
 
 // The element by the number of nodes on its node line: triangles repeat their third node,
-// wedges take the eight-slot form 1, 2, 3, 3, 4, 5, 6, 6, quadratic solids keep their
-// corners; other counts are not stored.
+// wedges take the eight-slot form 1, 2, 3, 3, 4, 5, 6, 6, quadratic solids (10, 15 or 20
+// nodes) keep their corners, those of a 15-node wedge in the same eight-slot form; other
+// counts are not stored.
 void NisaDeckReader::store_element(std::int32_t material, std::int32_t type, std::int32_t property,
                                    const std::vector<std::string_view>& fields) {
   if (counting_) return;
@@ -232,6 +233,16 @@
       slots = {node(1), node(3), node(5), node(10)};
       tetra = true;
       break;
+    case 15:
+      // A quadratic wedge: corners and midsides alternate around the base (1 to 6), then come the
+      // midsides of the edges between the faces (7 to 9) and the top, again alternating (10 to 15).
+      slots = {node(1), node(3), node(5), node(5), node(10), node(12), node(14), node(14)};
+      break;
+    case 20:
+      // A quadratic brick in the same order: base 1 to 8, edges between the faces 9 to 12, top 13
+      // to 20.
+      slots = {node(1), node(3), node(5), node(7), node(13), node(15), node(17), node(19)};
+      break;
     default: return;
   }
   // The label is the element's position in the model, one past the current count. A result of 0
